The IPv4 route lines built for the reachability tests always carry the same gateway, so they cannot show that a parsed default route keeps its own. The monitor depends on this to notice a move to another network on the same kind of link. Please cover the interface and gateway of parsed routes, their order, and a change of gateway alone.

ipv4Route writes 010200C0 into the gateway column of each line it builds. A caller can choose the interface, destination, flags and mask, but not the gateway. A table built with this helper therefore cannot contain two IPv4 routes with different gateways, or stand for the same machine before and after it joins another network. This matters because DefaultRouteState compares its routes as well as its kinds, and each DefaultRoute holds the gateway as the table writes it. If the parser read the wrong column or left the gateway empty, the kinds would still be correct, and a move between two wired networks would go unnoticed.

The smallest remedy is to make the gateway a last parameter of ipv4Route with 010200C0 as its default. Today ipv4Route("wlan0", "00000000", "0003") gives a line whose third column is 010200C0, and it will still give exactly that. With "00000000" as the mask and "0102A8C0" as the gateway, the third column becomes 0102A8C0. The cost is that a caller who wants another gateway has to spell out the mask, which is acceptable for a handful of calls. Putting the gateway earlier in the parameter list would force changes on existing calls for no benefit.

I prefer separate test functions to another column in the data rows of defaultRouteState. Such a column would need an expected route list in each row, although most of those rows are probably about which routes are rejected. One table is enough to pin down the contents: wlan0 through 0102A8C0, then eth1, which is down, then eth0 through the default gateway, plus an IPv6 default route on eth0. The expected result is wlan0 with 0102A8C0, eth0 with 010200C0, and eth0 with fd000000000000000000000000000001. This also fixes the order, IPv4 before IPv6, and shows that the interface that is down contributes no route. The two eth0 entries must both remain, since their gateways differ.

The second test takes the view of the monitor. It parses a table with one eth0 route through 0102A8C0 and another that differs only in having 0101A8C0 as its gateway. The kinds must be equal and the states must differ. Parsing the first table again must give a state equal to the first one, because otherwise the inequality could come from something unrelated to the gateway. Together these checks tie the parser to the comparison that decides whether a change event is due.

For the route list I compare strings of the form interface, space, gateway instead of DefaultRoute values. DefaultRoute has an equality operator but declares no text form, so a failed QCOMPARE on the structs would probably say little about which field is wrong. With strings, the failure message names the interface and the gateway. The production code needs no change, as the headers already promise this behaviour.

@@ -28,8 +28,9 @@
 // Builds one line in the column order of the header above. Flags and mask are hexadecimal, and the
 // default mask of zero makes a route with a zero destination a default route. On a little-endian
 // machine the address bytes appear reversed, so 000200C0 is 192.0.2.0.
-QByteArray ipv4Route(const char* iface, const char* destination, const char* flags, const char* mask = "00000000") {
-    return QByteArray(iface) + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t100\t" + mask +
+QByteArray ipv4Route(const char* iface, const char* destination, const char* flags, const char* mask = "00000000",
+                     const char* gateway = "010200C0") {
+    return QByteArray(iface) + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
            "\t0\t0\t0              \n";
 }
 // A route to the local subnet: destination and mask are both non-zero, so it must not count as a
@@ -185,6 +186,37 @@
         QVERIFY2(!asked.contains(u"lo"_s) && !asked.contains(u"../x"_s), qPrintable(asked.join(u' ')));
     }
 
+    void routesKeepInterfaceAndGateway() {
+        const Interfaces machine{{u"eth0"_s, kEthernet}, {u"wlan0"_s, kWifi}, {u"eth1"_s, kEthernetDown}};
+        const QByteArray ipv4 = kIpv4Header + ipv4Route("wlan0", "00000000", "0003", "00000000", "0102A8C0") +
+                                ipv4Route("eth1", "00000000", "0003") + ipv4Route("eth0", "00000000", "0003");
+        const QByteArray ipv6 = ipv6Route("eth0", kAny6, "00", "00000003");
+        const DefaultRouteState state =
+            zorvi::defaultRouteState(ipv4, ipv6, [&](const QString& name) { return machine.value(name); });
+        // Compared as text, so that a failure names the interface and the gateway.
+        QStringList routes;
+        for (const zorvi::DefaultRoute& route : state.routes) {
+            routes << u"%1 %2"_s.arg(route.interface, QString::fromLatin1(route.gateway));
+        }
+        // IPv4 comes before IPv6, and eth1 is missing because it is down.
+        const QStringList expected{u"wlan0 0102A8C0"_s, u"eth0 010200C0"_s,
+                                   u"eth0 fd000000000000000000000000000001"_s};
+        QCOMPARE(routes, expected);
+    }
+
+    // The monitor can only notice another network on the same kind of link if the parsed states differ.
+    void gatewayAloneChangesTheState() {
+        const auto stateVia = [](const char* gateway) {
+            const QByteArray ipv4 = kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000", gateway);
+            return zorvi::defaultRouteState(ipv4, QByteArray(), [](const QString&) { return kEthernet; });
+        };
+        const DefaultRouteState before = stateVia("0102A8C0");
+        const DefaultRouteState after = stateVia("0101A8C0");
+        QCOMPARE(after.kinds, before.kinds);
+        QVERIFY(after != before);
+        QVERIFY(stateVia("0102A8C0") == before);
+    }
+
     void isConnectedWithSeveralKinds() {
         // One usable kind is enough even beside None, while an empty list counts as not connected.
         QVERIFY(zorvi::Reachability::isConnected({ConnectionKind::None, ConnectionKind::Wifi}));
